The decompression benchmark times the parallel route with just one worker setting, the library's default. On one machine you therefore cannot see how the route scales with threads, or where more of them stop paying off.

Let the user set QUORIN_BENCH_WORKERS to a comma-separated list such as 1,2,4. The parallel route should then also be timed with each of those counts on both compressed inputs, under names that show the count. With the variable unset or empty, the benchmarks and their names should stay as they are. A malformed list should stop the program before the slow preparation starts.

Decompress builds a TBZ2Options, sets Route and leaves the other members at their defaults. In BZ2Options.h the default for Workers is 0, which means one per hardware thread and at least 2. Every parallel timing therefore describes whatever the machine offers. On a large machine, nothing tells me whether half the threads would do nearly as well, and that is an obvious question for a route whose purpose is to use several threads.

The library already has the setting, so only the benchmark has to change. Decompress takes a workers argument and copies it to options.Workers, where 0 keeps today's meaning. The timing loop and the output check need no change. Each additional run therefore goes through the same CheckOutput call, and a worker count that produced wrong bytes would fail its benchmark instead of reporting a good speed.

I considered always timing a fixed series such as 1, 2, 4 and 8. That would lengthen every run, and the useful counts depend on the machine. Google Benchmark's own Arg mechanism could carry the number, but the counts must still come from somewhere, and the routes here are already told apart by bound arguments and a name. An environment variable fits better, because the program already takes its folder from QUORIN_BENCH_DIR and benchmark::Initialize handles the command line.

The nested loop in main pairs each route name with a route and registers the result. A third, optional dimension does not fit those pairs well, because a worker count means nothing for the sequential route. I move the registration into RegisterDecompress, which holds the unit, the three iterations and the real-time setting once. Main then registers sequential and parallel with 0 workers, followed by one parallel entry per requested count. The library copies the bound arguments into its own callable, as it has to do today for the temporary string, so passing the helper's parameters is safe.

With the variable unset, the present lines give four names, for example DecompressBZ2File/bzip2/sequential, and the new lines give the same four in the same order. With QUORIN_BENCH_WORKERS=2,4 the present lines still give those four, because nothing reads the variable. The new lines give eight: each input gains parallel/workers:2 and parallel/workers:4 after its plain parallel entry. The key:value form matches the way Google Benchmark writes its own suffixes, such as iterations:3. An unanchored filter on "parallel" also selects the new entries, which is probably what someone who set the variable wants.

For parsing I use std::from_chars on an unsigned. It accepts no leading space and no sign, and it reports overflow, whereas strtoul would quietly turn "-1" into a huge number. After each number the next character must be a comma or the end of the text. For "2,,4" the first number is read, then the second call starts on a comma, finds no digits and the list is refused. A trailing comma, as in "2,4,", leaves an empty last entry, which is refused in the same way.

Zero needs its own rule. It parses as a number, but to the library it means the automatic choice, so an entry called workers:0 would repeat the plain parallel run under a misleading name. I refuse it. I also set an upper limit of 256, because a slip such as 40000 could ask the library for that many threads; whether the library limits the number itself still has to be checked. An empty variable counts as unset, since clearing a variable on the command line is a common way to switch it off.

The moment of the check matters. Prepare makes the product, compresses it twice and may create a temporary folder, so a typing error found afterwards would waste that time and could leave the folder behind. Main therefore reads the counts before it calls Prepare. A bad list raises std::runtime_error with the offending text in the message. Main has no handler around these calls, so the program ends there, which is acceptable for a developer's tool.

A count of 1 is allowed, because it is the natural baseline for a scaling curve. The comment in BZ2Options.h ties the minimum of 2 to the automatic case, so an explicit 1 is probably taken literally, but that should be confirmed in the decoder before anyone reads much into that figure. A count written twice is simply timed twice, and I see no reason to reject it.

To verify this, I would list the benchmarks with the variable unset, empty and set to "1,2,4", and expect four, four and ten decompression entries. The values "0", "257", "2,,4", "2,4," and "two" should each stop the program before the product is written. A complete run with a valid list should then finish without any entry reporting a mismatch. The opening comment of the file also has to describe the variable, because that is where the folder variable is explained.

@@ -7,6 +7,9 @@
 // byte and carries the input's modification time to the nanosecond; a
 // mismatch fails the benchmark. Set QUORIN_BENCH_DIR to keep the files in a
 // chosen folder (default: a fresh temporary folder, removed afterwards).
+// Set QUORIN_BENCH_WORKERS to a comma-separated list of worker counts, such
+// as 1,2,4, to time the parallel route with each of them too (default: only
+// with the count the library chooses).
 #include "BZ2BlockDecoder.h"
 #include "BZ2Markers.h"
 #include "BZ2files.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -131,11 +135,13 @@
     return {};
 }
 
-void Decompress(benchmark::State& state, const std::string& name, quorin::TBZ2Route route)
+// With 0 workers the library chooses their number.
+void Decompress(benchmark::State& state, const std::string& name, quorin::TBZ2Route route, unsigned workers)
 {
     const fs::path input = gFolder / (name + ".bz2");
     quorin::TBZ2Options options;
     options.Route = route;
+    options.Workers = workers;
     for (auto _ : state) {
         if (!quorin::DecompressBZ2File(input.string(), options))
             state.SkipWithError("nothing decompressed");
@@ -148,6 +154,39 @@
     // it reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gProduct.size()));
     state.counters["compressed"] = static_cast<double>(fs::file_size(input));
+}
+
+void RegisterDecompress(const std::string& name, const std::string& routeName, quorin::TBZ2Route route, unsigned workers)
+{
+    // Real time is used because CPU time of the calling thread would miss work done on other
+    // threads.
+    benchmark::RegisterBenchmark(("DecompressBZ2File/" + name + "/" + routeName).c_str(),
+                                 Decompress, name, route, workers)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// The counts listed in QUORIN_BENCH_WORKERS, in the order given; none when it is unset or empty.
+std::vector<unsigned> WorkerCounts()
+{
+    // Keeps a slip of the keyboard from asking for thousands of threads.
+    constexpr unsigned kMaxWorkers = 256;
+    std::vector<unsigned> counts;
+    const char* chosen = std::getenv("QUORIN_BENCH_WORKERS");
+    if (chosen == nullptr || *chosen == '\0')
+        return counts;
+    const char* const end = chosen + std::strlen(chosen);
+    for (const char* next = chosen;;) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        // 0 is refused because it stands for the library's own choice, which is timed anyway.
+        if (error != std::errc() || count == 0 || count > kMaxWorkers || (stop != end && *stop != ','))
+            throw std::runtime_error("QUORIN_BENCH_WORKERS takes counts from 1 to " + std::to_string(kMaxWorkers)
+                                     + " separated by commas, not: " + chosen);
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        next = stop + 1;
+    }
 }
 
 std::vector<std::uint8_t> CompressedBytes(const std::string& name)
@@ -220,16 +259,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before Prepare, so that a malformed list fails before any file is made.
+    const std::vector<unsigned> workerCounts = WorkerCounts();
     Prepare();
     for (const char* name : {"bzip2", "pbzip2"}) {
-        for (const auto& [routeName, route] : {std::pair("sequential", quorin::TBZ2Route::Sequential),
-                                                std::pair("parallel", quorin::TBZ2Route::Parallel)}) {
-            // Gives four names such as DecompressBZ2File/bzip2/sequential. Real time is used
-            // because CPU time of the calling thread would miss work done on other threads.
-            benchmark::RegisterBenchmark((std::string("DecompressBZ2File/") + name + "/" + routeName).c_str(),
-                                         Decompress, std::string(name), route)
-                ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-        }
+        // Gives names such as DecompressBZ2File/bzip2/sequential and, for a requested count,
+        // DecompressBZ2File/bzip2/parallel/workers:4.
+        RegisterDecompress(name, "sequential", quorin::TBZ2Route::Sequential, 0);
+        RegisterDecompress(name, "parallel", quorin::TBZ2Route::Parallel, 0);
+        for (const unsigned workers : workerCounts)
+            RegisterDecompress(name, "parallel/workers:" + std::to_string(workers), quorin::TBZ2Route::Parallel, workers);
     }
     benchmark::RegisterBenchmark("BZ2/scan for block markers", ScanForMarkers)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BZ2/decode one block", DecodeOneBlock)->Unit(benchmark::kMillisecond);
